The batched and quiet floors should cost little beyond their system calls, but their loop does avoidable work in user space. Before every receive it sets up the message headers of all 64 slots again, even if only one datagram is taken. It also rebuilds each reply header from nothing, and it may enlarge the log text while serving. That work is counted into a figure that should stand for the system calls alone. Make the cost of a batch follow the datagrams it took. The system calls, replies and logged bytes must stay as they are.

The batched and quiet modes exist to measure what the system calls of a batch cost. Any user-space work in `serveBatched` therefore counts as an error in the measurement, and I want the loop to do as little of it as possible. At the moment it does a fixed amount of work per batch that has nothing to do with how many datagrams arrive.

The largest waste is at the top of the loop. Before every `recvmmsg`, it walks all `kBatch` slots, writes the `iovec` of each body, clears the `msghdr` and fills in four fields. The pointers and sizes it writes are the same each time, because `buffers`, `senders` and `bodies` never move. With `MSG_WAITFORONE`, a lightly loaded socket often returns a single datagram, and then 64 headers have been written for the sake of one.

The reply side has a smaller version of the same problem. For each datagram taken, the loop clears the reply header and sets its name, length, `iovec` pointer and count. The name always points at `senders[i]` and the body is always the one `reply` value. Only the address length comes from the batch.

What has to be refreshed depends on what the kernel changes. On input, `msg_namelen` is the room available for the sender's address, and on return it is the length of the address that was stored. It has to be put back to `sizeof senders[i]` before the slot is used again. `recvmmsg` also writes `msg_flags`, `msg_controllen` and `msg_len`. The flags and `msg_len` are results that the next receive does not read, and the control length stays zero because no control buffer is given. The pointers and the `iovec` array are left alone.

So I set up both header arrays once, before the loop, through a small helper, `messageHeader`, that fills in a header for one peer and one body. Inside the loop, each filled slot then needs two assignments: the received length goes into the matching reply header, and the receive header gets its full room back. The order matters, because the length has to be copied before it is overwritten. The reply still carries the length that the kernel reported, as it does today.

Restoring the length only in filled slots is enough. Slots beyond `count` received no message, so their headers still hold the initial length. When `recvmmsg` returns zero or an error, the loop continues without touching anything, and no message has been delivered that would have changed a length. The addresses in `senders` are overwritten only by the next receive, which comes after the `sendmmsg` loop has finished with them.

Take one 20-byte datagram arriving alone. Under the present lines, the loop writes 64 `iovec` values and 64 receive headers, receives with `count` equal to 1, and then builds one reply header. Under the new lines it receives with the headers already in place and assigns two `msg_namelen` fields. For a full batch of 64, the present loop writes 64 receive headers and 64 reply headers, while the new one makes 128 small assignments.

The log text is the other part. `lines` is a `std::string` that reserves `kBatch * 160` bytes, which is 10240, and each datagram is appended twice among the fixed texts. A full batch of 100-byte datagrams has 200 bytes per datagram before any prefix is counted, or 12800 bytes in total. The string therefore has to grow and copy itself in the middle of a batch. The growth is kept afterwards, so it is not a cost of every batch, but every single append still checks the capacity.

The longest possible batch is known in advance, because the datagram view is already cut at 4096 bytes. I give that limit the name `kLongest`, derive `kSlot` from it, and compute `kTwoLines` from the fixed texts plus twice `kLongest`. `BatchLines` allocates `kBatch * kTwoLines` bytes and appends with a plain `memcpy`. A datagram of 5000 bytes fills its 4097-byte slot and is logged as 4096 bytes, both now and afterwards, so it cannot exceed its share. An empty datagram appends zero bytes from a valid pointer, which is also fine.

Dropping the capacity check is safe only while the size calculation and the six appends agree, so I keep the calculation in the same function as the appends and say in the comment that the caller must size the storage. The price is a larger reservation, a little over half a megabyte for each logging loop. I allocate it with plain `new char[]` rather than `make_unique`, because the latter would zero the whole block and touch every page. In quiet mode the capacity is zero, since nothing is ever appended.

I considered skipping the copy altogether and passing an `iovec` for every piece of text to `writev`. That would be up to 384 entries for a full batch, and the kernel would walk them twice, once for stdout and once for the log. The pieces are short, so copying them is probably cheaper. It would also complicate `writeAll`, which continues after a partial write by trimming one contiguous view. I keep one buffer and one view.

With the log text handled separately, the datagram view is needed only when `logged` is true, so I move the formatting into the existing `if (logged)` block. The quiet floor then runs only the two assignments per datagram between its calls. Formatting still happens before the mutex is taken, so the time for which `logLock` is held does not grow, and the two writes of a batch stay together under it.

The visible behaviour should not change. Each batch still makes one `recvmmsg`, writes the same text to stdout and then to the log, and sends its replies from the same `sendmmsg` loop, which still skips one message after a failed send. `std::string` served only to hold these lines, so its header can go as well, while `std::string_view` keeps its own. The opening comment should say that the headers are prepared once, because that is part of what the floor measures.

A test should pin down the reuse of slots. It should send a full burst, then a single datagram, then another burst from different ports, and check that every sender gets `kReply` back each time. For the batched mode, it should compare stdout with the log file and check the text for an empty datagram, a short one and one longer than 4096 bytes. A full batch of the longest datagrams, run under an address checker, would confirm the size calculation. The gain itself is best measured with one client sending one datagram at a time, because that is where the 64-slot setup weighs most.

@@ -9,6 +9,8 @@
 //           stdout and one to "log.txt", then the batch's replies sent with one sendmmsg
 //   quiet   the batched floor with its log lines left out: one recvmmsg and one sendmmsg a
 //           batch, nothing written (the floor of a server run with "-l events")
+// batched and quiet lay their message headers out once, before the first batch: the work a batch
+// then adds in user space goes with the datagrams it took, not with the 64 it had room for.
 // batched and quiet take an optional THREADS: that many threads, each with its own socket bound
 // to the port in one SO_REUSEPORT group (the kernel spreads the senders over them), each making
 // the mode's calls, the batch's two writevs under one mutex shared by all (so the log stays whole
@@ -30,7 +32,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <string>
 #include <string_view>
 #include <thread>
 #include <unordered_set>
@@ -53,6 +54,17 @@
 
 iovec part(std::string_view text) { return iovec{const_cast<char*>(text.data()), text.size()}; }
 
+// The header of one datagram from or to `peer`, its bytes in `body`. It points at both, so they
+// must outlive it.
+mmsghdr messageHeader(sockaddr_in& peer, iovec& body) {
+  mmsghdr message{};
+  message.msg_hdr.msg_name = &peer;
+  message.msg_hdr.msg_namelen = sizeof peer;
+  message.msg_hdr.msg_iov = &body;
+  message.msg_hdr.msg_iovlen = 1;
+  return message;
+}
+
 // A retrieval's first log line to one destination: prefix, datagram, newline.
 void writeReceived(int fd, std::string_view datagram) {
   const iovec parts[3] = {part(kReceivedPrefix), part(datagram), part(kNewline)};
@@ -82,6 +94,25 @@
  private:
   std::unordered_set<std::uint64_t> seen_;
   std::vector<sockaddr_in> all_;
+};
+
+// The log lines of one batch, in storage that never grows: the caller gives a capacity that the
+// longest batch fits in, and an append only copies. The storage is left uninitialised, so that
+// only the pages a batch really fills are touched.
+class BatchLines {
+ public:
+  explicit BatchLines(std::size_t capacity) : bytes_(new char[capacity]) {}
+
+  void clear() { size_ = 0; }
+  void append(std::string_view text) {
+    std::memcpy(bytes_.get() + size_, text.data(), text.size());
+    size_ += text.size();
+  }
+  std::string_view all() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
 };
 
 // Writes all of `text`, going on after a partial write; a failure drops the rest.
@@ -98,50 +129,52 @@
 // share the log as the threads of one server do.
 [[noreturn]] void serveBatched(int sock, int log, bool logged, std::mutex* logLock) {
   constexpr std::size_t kBatch = 64;
-  constexpr std::size_t kSlot = 4097;
+  constexpr std::size_t kLongest = 4096;  // a longer datagram is logged cut to this
+  constexpr std::size_t kSlot = kLongest + 1;
+  // The most that one datagram adds to the log: its two lines, the datagram in each.
+  constexpr std::size_t kTwoLines = kReceivedPrefix.size() + kNewline.size() +
+                                    kResponsePrefix.size() + kValueAndNewline.size() +
+                                    2 * kLongest;
   const auto buffers = std::make_unique<char[]>(kBatch * kSlot);
   std::array<iovec, kBatch> bodies;
   std::array<mmsghdr, kBatch> received;
   std::array<sockaddr_in, kBatch> senders;
   std::array<mmsghdr, kBatch> replies;
   iovec reply = part(kReply);
-  std::string lines;
-  lines.reserve(kBatch * 160);
+  BatchLines lines(logged ? kBatch * kTwoLines : 0);
+  // Slot i always receives into the same buffer and answers the same address, so the headers are
+  // set up here once; only their address lengths change from batch to batch.
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    bodies[i] = iovec{buffers.get() + i * kSlot, kSlot};
+    received[i] = messageHeader(senders[i], bodies[i]);
+    replies[i] = messageHeader(senders[i], reply);
+  }
   for (;;) {
-    for (std::size_t i = 0; i < kBatch; ++i) {
-      bodies[i] = iovec{buffers.get() + i * kSlot, kSlot};
-      received[i].msg_hdr = msghdr{};
-      received[i].msg_hdr.msg_name = &senders[i];
-      received[i].msg_hdr.msg_namelen = sizeof senders[i];
-      received[i].msg_hdr.msg_iov = &bodies[i];
-      received[i].msg_hdr.msg_iovlen = 1;
-    }
     const int n = ::recvmmsg(sock, received.data(), kBatch, MSG_WAITFORONE, nullptr);
     if (n <= 0) continue;
     const auto count = static_cast<std::size_t>(n);
-    lines.clear();
+    // The receive left each sender's address length where the next one looks for the room it has:
+    // hand the length to the reply, then give the slot its whole room back.
     for (std::size_t i = 0; i < count; ++i) {
-      const std::string_view datagram(buffers.get() + i * kSlot,
-                                      std::min<std::size_t>(received[i].msg_len, 4096));
-      if (logged) {
-        lines += kReceivedPrefix;
-        lines += datagram;
-        lines += kNewline;
-        lines += kResponsePrefix;
-        lines += datagram;
-        lines += kValueAndNewline;
+      replies[i].msg_hdr.msg_namelen = received[i].msg_hdr.msg_namelen;
+      received[i].msg_hdr.msg_namelen = sizeof senders[i];
+    }
+    if (logged) {
+      lines.clear();
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view datagram(buffers.get() + i * kSlot,
+                                        std::min<std::size_t>(received[i].msg_len, kLongest));
+        lines.append(kReceivedPrefix);
+        lines.append(datagram);
+        lines.append(kNewline);
+        lines.append(kResponsePrefix);
+        lines.append(datagram);
+        lines.append(kValueAndNewline);
       }
-      replies[i].msg_hdr = msghdr{};
-      replies[i].msg_hdr.msg_name = &senders[i];
-      replies[i].msg_hdr.msg_namelen = received[i].msg_hdr.msg_namelen;
-      replies[i].msg_hdr.msg_iov = &reply;
-      replies[i].msg_hdr.msg_iovlen = 1;
-    }
-    if (logged) {
       std::unique_lock<std::mutex> held;
       if (logLock != nullptr) held = std::unique_lock(*logLock);
-      writeAll(STDOUT_FILENO, lines);
-      writeAll(log, lines);
+      writeAll(STDOUT_FILENO, lines.all());
+      writeAll(log, lines.all());
     }
     for (std::size_t sent = 0; sent < count;) {
       const int k = ::sendmmsg(sock, replies.data() + sent, static_cast<unsigned>(count - sent), 0);
